Choosing "Custom..." in the period chooser while it stands at "All time" enables two blank date pickers. Both still hold the zero date, 30 December 1899, so the user has to find their way from there to the present, and whoever listens to Changed is handed a custom range of zero dates. When the user moves to "Custom..." from a named period, a blank picker should start at the chooser's current day before Changed is emitted. Dates that a named period has filled in must stay, as must blank dates in a range that is already custom.

The constructor shows that a usable start for Custom is intended. It sets FFrom and FTo to today, and its comment says this gives Custom dates to begin from. The next statement is ApplyPeriod(), however, and the drop-down starts at All time, which is not Custom. ApplyPeriod therefore calls PeriodDates and SetDates straight away and replaces today with the zero date of All time. The two setDate calls have no lasting effect.

The handler of activated completes the problem. It calls ApplyPeriod and emits Changed. For Custom, ApplyPeriod skips the date calculation and only enables the pickers, so they keep whatever the previous period left. After Yesterday or This month that is useful, because the user can adjust a real range. After All time it leaves the zero date, which the pickers show as blank.

Take 15 March 2024 as today, which is 45366 as a TDateTime. If the user goes from All time to Custom, DateFrom() and DateTo() both return 0 at present when Changed fires. With the new handler both return 45366. If the user goes from Yesterday to Custom, both pickers hold 14 March, 45365, and CustomStartDates returns that pair unchanged, so the result is the same as before.

I want the filling to happen in the activated handler and not in ApplyPeriod. The report dialogs load a stored definition with SetPeriod and SetDates and then call ApplyPeriod themselves. If ApplyPeriod replaced blanks, opening a stored custom definition with an empty date would silently alter it, and saving would probably write today's date back. The blank is only wrong when the user has just switched to Custom, and activated is the signal that reports a user's choice. Changing PeriodDates is no better, since it promises to return the caller's dates unchanged for rpCustom.

The activated signal also fires when the user picks the entry that is already selected. Someone who has blanked "Date from" in a custom range and picks Custom again should not lose that. The handler therefore has to know whether the chooser was already at Custom, but by then the drop-down index is the new one. The pickers still carry the answer, because ApplyPeriod enables them for Custom and disables them otherwise, so I read that state before calling it. I use isEnabledTo(this) rather than isEnabled(), because it ignores whether a surrounding widget happens to be disabled. This relies on callers following SetPeriod with ApplyPeriod, which the history filter and the report dialogs do.

Each blank date is filled separately, so the rule does not depend on both being blank together. The day comes from CurrentToday() and not from Today(), so a function installed through SetTodayFunc decides this date just as it decides the dates of the named periods. DateOf removes any time of day, in line with PeriodDates. The filling goes through SetDates before Changed is emitted, so a listener reads the finished range. Code connected directly to the pickers' own dateChanged signals will see the two dates change one after the other, as it already can when a named period is applied.

The two setDate calls in the constructor can go, together with the comment that credits them with giving Custom its dates. ApplyPeriod fills both pickers there in any case, so a new chooser looks the same. The description at the top of the file should mention the new start dates, and ApplyPeriod deserves a comment saying why it leaves blanks alone.

A test should pin today with SetTodayFunc, apply All time, select Custom in PeriodBox() and emit activated, then check that both dates equal the pinned day at the moment Changed arrives. A second case should start from Yesterday and find its dates untouched. A third should set a custom range with a blank first date, activate Custom again and still read 0 from DateFrom(). Finally, SetPeriod(rpCustom), SetDates(0, 0) and ApplyPeriod() should leave both pickers blank, which protects the dialogs that load stored definitions.

@@ -3,7 +3,8 @@
  * value, and two date pickers that follow the chosen period and can be edited only for Custom.
  * PeriodDates hands the calendar rules to a temporary report item, and the QDate conversions link
  * the pickers to TDateTime. Choosing an entry in the drop-down applies the period and then emits
- * Changed, while SetPeriod and SetDates change the widgets without signalling. The day taken as
+ * Changed, while SetPeriod and SetDates change the widgets without signalling. When the user moves
+ * from a named period to Custom, a picker that is still blank starts at today. The day taken as
  * today can be swapped through SetTodayFunc.
  */
 #include "ChoosePeriod.h"
@@ -40,6 +41,20 @@
     return EncodeDate(ADate.year(), ADate.month(), ADate.day());
 }
 
+namespace {
+
+// The dates that a newly chosen Custom begins with: those the named period left in the pickers,
+// with today in place of a zero date.
+std::pair<TDateTime, TDateTime> CustomStartDates(std::pair<TDateTime, TDateTime> ACurrent,
+                                                 TDateTime AToday) {
+    const TDateTime Day = DateOf(AToday);
+    if (ACurrent.first == 0) ACurrent.first = Day;
+    if (ACurrent.second == 0) ACurrent.second = Day;
+    return ACurrent;
+}
+
+}  // namespace
+
 TChoosePeriod::TChoosePeriod(QWidget* AParent) : QWidget(AParent) {
     auto* Layout = new QHBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -75,16 +90,19 @@
     Layout->addWidget(FToLabel);
     Layout->addWidget(FTo);
     Layout->addStretch(1);
-    // Both pickers start at today so Custom has dates to begin from; ApplyPeriod then overwrites
-    // them for every other period.
-    const QDate Current = DateTimeToQDate(Today());
-    FFrom->setDate(Current);
-    FTo->setDate(Current);
+    // The drop-down starts at All time, so this leaves both pickers blank and disabled.
     ApplyPeriod();
     // activated fires only on a user's choice and not on setCurrentIndex, which is why SetPeriod
     // stays silent.
     connect(FPeriod, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        // The index is the new one already, but the pickers are still enabled only if the period
+        // applied last was Custom. Choosing Custom again must not touch the user's own dates.
+        const bool WasCustom = FFrom->isEnabledTo(this);
         ApplyPeriod();
+        if (IsCustom() && !WasCustom) {
+            const auto Dates = CustomStartDates({DateFrom(), DateTo()}, CurrentToday());
+            SetDates(Dates.first, Dates.second);
+        }
         emit Changed();
     });
 }
@@ -111,6 +129,8 @@
 }
 
 void TChoosePeriod::ApplyPeriod() {
+    // Custom keeps the dates in the pickers, blank ones too: a caller may have just loaded them
+    // with SetDates. Blank dates are filled only when the user moves to Custom.
     if (!IsCustom()) {
         const auto Dates = PeriodDates(Period(), CurrentToday());
         SetDates(Dates.first, Dates.second);
